The cart tests only check the entry model's rows once a whole run of actions is over. They never say what a view hears along the way. A cart that reset its model on every change would still end with the right rows, yet every delegate on screen would be rebuilt.

Please cover the model as its views use it: which rows an add, a portion change, a removal or a clear announces, that a row keeps following its recipe while others go, that the model matches the cart after each action, and that the whole entry can be read from it.

The test `rules` runs its actions in a loop and afterwards compares `cart.entryModel()->rows()` with `cart.entries()`. That comparison covers where the model ends up, but not how it got there. The `QAbstractItemModelTester` attached above the loop checks that the model's signals are well formed. It does not judge whether they are the right ones, because a reset is a perfectly legal thing for a model to announce.

That matters because staying precise is the whole point of `RecordListModel`. Its `sync` turns the difference between two states into removed, moved, inserted and changed rows, so that a delegate stays alive while its row changes. It falls back to a reset only when a change is too scattered in a long list. A plan cart holds few rows, so a reset there would be a regression, and the present assertions would let it through.

A concrete case is a cart with a at 2, b at 4 and c at 1, from which b is removed. Suppose the model announced a reset instead of a removed row. The rows would still end as a:2 and c:1, equal to `cart.entries()`, and `entriesChanged` would still fire once, so the comparisons at the end of `rules` would all pass. With the new test, the same action has to produce the text "remove 1-1", and a reset would produce "reset", which fails at once.

The approach is to record what the model says as short text, in the same spirit as `describe`, which already turns entries into text so that a mismatch reads easily. A helper named `recordSteps` connects to the insert, remove, move, reset and data change signals and appends one string for each. One `QSignalSpy` per signal would also work, but it would need several counts and argument unpackings per case, and it would lose the order between different signals.

For changed rows the roles matter as well. An empty role list in `dataChanged` means that everything may have changed, so every binding in the delegate is evaluated again. The recorder therefore writes the role names after the row range, and a portion change on the second row has to read "change 1-1 mealPreps". If `recipeId` were named too, or no role at all, the text would differ and the case would fail.

The role "record" needs separate treatment. It carries the whole value, so its value differs whenever any property does, and the model may or may not name it next to the property. `differingRoles` is documented as returning property roles, but whether `announceChange` adds the record role is something I would have to check. Either behaviour is reasonable for a view, so the recorder skips that role instead of fixing a detail that nobody has promised.

I give these cases a table of their own, `rowSteps_data`, and do not add a column to the data of `rules`. The existing test runs a sequence and looks at its outcome, while here I want the effect of exactly one action on a known cart. So each case has a list of actions that prepare the cart and one action that is recorded, and the recorder is attached between the two. That keeps the expected text to a single step, or to nothing.

The silent cases are as useful as the others. Adding b again at 4 portions, when it already has 4, makes the cart emit `entriesChanged`, because `add` always notifies. The model has nothing to tell, since `sync` skips a record that equals the one it holds, so the expected text is empty. Setting c to the 1 portion it already has, and removing a recipe that is absent, must also leave the views undisturbed.

Clearing a cart of three shows that rows which go together are announced together. No key is kept at either end, so the plan removes one run, and the recorder should hear "remove 0-2" once and not three separate removals. This rests on the controller handing its new state to `sync` with the recipe id as the key, which is probably how it is wired, given that the cart has at most one entry per recipe.

The signals alone do not quite prove that a row keeps its identity, so I add a test with `QPersistentModelIndex`, which is about the nearest thing to a delegate without a QML engine. With b and c held at rows 1 and 2, c is set to 6 portions and b is removed. Afterwards the index for b must be invalid, while the one for c must stand at row 1 and read 6. A reset would invalidate both. This needs one more Qt include.

In `rules` itself I move the comparison of the model with the cart into the loop. Today a model that fell behind after one action and caught up on the next would go unnoticed. Run after each action, the same comparison still covers the final state, because the last pass through the loop happens after the last action. Nothing is loosened, and the entry text, the notification count and the total are still compared at the end.

Two existing tests gain a little for the same purpose. `entriesAreACopy` shows that a list taken earlier does not follow the cart, and the natural counterpart is that the model does, so its count must be 0 after the clear. `lookups` reads the two property roles but not the whole entry, so it also reads the "record" role and `get(0)`, and it expects an invalid `QVariant` from `get(1)`, since the cart there holds one entry.

One lifetime detail needs care. The recorder writes into a `QStringList` by reference for as long as the model lives, so the list has to be declared before the cart in order to be destroyed after it. I state that at the helper and at the place where the list is declared. The opening comment of the file should also mention the model, since what it tells its views becomes part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The plan cart: one entry per recipe in adding order, portions set (not added),
-// and notifications only where something changed.
+// notifications only where something changed, and a model that tells its views
+// which rows did.
 
 #include "state/cartcontroller.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,30 @@
     for (const CartEntry& entry : entries)
         parts.append(entry.recipeId + QLatin1Char(':') + QString::number(entry.mealPreps));
     return parts.join(QLatin1Char(','));
+}
+
+// Writes what the model tells its views into `steps`, in the order they hear it: "insert 0-0",
+// "remove 0-2", "change 1-1 mealPreps". `steps` must outlive the model.
+void recordSteps(const CartEntryModel* model, QStringList& steps) {
+    const auto step = [](const char* kind, int first, int last) {
+        return QStringLiteral("%1 %2-%3").arg(QLatin1String(kind)).arg(first).arg(last);
+    };
+    QObject::connect(model, &CartEntryModel::rowsInserted, model,
+                     [&steps, step](const QModelIndex&, int first, int last) { steps.append(step("insert", first, last)); });
+    QObject::connect(model, &CartEntryModel::rowsRemoved, model,
+                     [&steps, step](const QModelIndex&, int first, int last) { steps.append(step("remove", first, last)); });
+    QObject::connect(model, &CartEntryModel::rowsMoved, model,
+                     [&steps, step](const QModelIndex&, int first, int last) { steps.append(step("move", first, last)); });
+    QObject::connect(model, &CartEntryModel::modelReset, model, [&steps] { steps.append(QStringLiteral("reset")); });
+    // "record" is skipped: it is the whole value, so it differs whenever a property does.
+    QObject::connect(model, &CartEntryModel::dataChanged, model,
+                     [&steps, step, model](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                         QString change = step("change", top.row(), bottom.row());
+                         for (const int role : roles)
+                             if (role != model->roleOf("record"))
+                                 change += QLatin1Char(' ') + QString::fromUtf8(model->roleNames().value(role));
+                         steps.append(change);
+                     });
 }
 
 } // namespace
@@ -78,17 +104,66 @@
         // each insert, change and removal. In this mode a violation fails the test.
         QAbstractItemModelTester tester(cart.entryModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&cart, &CartController::entriesChanged);
-        for (const QString& action : actions)
+        for (const QString& action : actions) {
             run(cart, action);
+            // The model is a second view of the same cart and must hold the same entries in the
+            // same order after each action, not just after the last.
+            QCOMPARE(cart.entryModel()->rows(), cart.entries());
+        }
         QCOMPARE(describe(cart.entries()), entries);
-        // The model is a second view of the same cart and must hold the same entries in the same
-        // order.
-        QCOMPARE(cart.entryModel()->rows(), cart.entries());
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(cart.totalPortions(), totalPortions);
         // The expected count comes from the commas: "a:1,b:2" has one, so 2 entries. Empty text is
         // handled apart, as it would otherwise count as 1.
         QCOMPARE(cart.count(), entries.isEmpty() ? 0 : entries.count(QLatin1Char(',')) + 1);
+    }
+
+    void rowSteps_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("steps");
+        const QStringList abc{"add|a|2", "add|b|4", "add|c|1"};
+        QTest::newRow("first recipe") << QStringList() << "add|a|2" << "insert 0-0";
+        QTest::newRow("new recipe goes to the end") << abc << "add|d|3" << "insert 3-3";
+        QTest::newRow("adding again") << abc << "add|b|1" << "change 1-1 mealPreps";
+        // The cart notifies here, as add always does, but no row differs.
+        QTest::newRow("adding again with the same count") << abc << "add|b|4" << "";
+        QTest::newRow("setMealPreps") << abc << "set|c|6" << "change 2-2 mealPreps";
+        QTest::newRow("setMealPreps to the same count") << abc << "set|c|1" << "";
+        QTest::newRow("removing the middle") << abc << "remove|b" << "remove 1-1";
+        QTest::newRow("removing an absent recipe") << abc << "remove|d" << "";
+        QTest::newRow("clear removes all rows at once") << abc << "clear" << "remove 0-2";
+    }
+
+    void rowSteps() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(QString, steps);
+        // Declared ahead of the cart, so that it outlives the model.
+        QStringList heard;
+        CartController cart;
+        for (const QString& earlier : before)
+            run(cart, earlier);
+        // Only the last action is recorded.
+        recordSteps(cart.entryModel(), heard);
+        run(cart, action);
+        QCOMPARE(heard.join(QLatin1Char(',')), steps);
+    }
+
+    // A persistent index stands in for a delegate: it lives as long as its recipe is in the cart.
+    void rowsFollowTheirRecipes() {
+        CartController cart;
+        cart.add(QStringLiteral("a"), 2);
+        cart.add(QStringLiteral("b"), 4);
+        cart.add(QStringLiteral("c"), 1);
+        const CartEntryModel* rows = cart.entryModel();
+        const QPersistentModelIndex b(rows->index(1));
+        const QPersistentModelIndex c(rows->index(2));
+        cart.setMealPreps(QStringLiteral("c"), 6);
+        cart.remove(QStringLiteral("b"));
+        QVERIFY(!b.isValid());
+        QCOMPARE(c.row(), 1);
+        QCOMPARE(c.data(rows->roleOf("mealPreps")).toInt(), 6);
     }
 
     void entriesAreACopy() {
@@ -101,6 +176,8 @@
         cart.setMealPreps(QStringLiteral("a"), 5);
         cart.clear();
         QCOMPARE(describe(before), QStringLiteral("a:2,b:4"));
+        // The model, unlike the list, does follow the cart.
+        QCOMPARE(cart.entryModel()->count(), 0);
         QVERIFY(!cart.contains(QStringLiteral("a")));
         QVERIFY(!cart.entryFor(QStringLiteral("a")));
     }
@@ -117,6 +194,11 @@
         // Roles are looked up by name, so the test does not depend on their numbers.
         QCOMPARE(rows->index(0).data(rows->roleOf("recipeId")).toString(), QStringLiteral("a"));
         QCOMPARE(rows->index(0).data(rows->roleOf("mealPreps")).toInt(), 2);
+        // The whole entry can be read too, through its own role or by row number.
+        const CartEntry entry{QStringLiteral("a"), 2};
+        QCOMPARE(rows->index(0).data(rows->roleOf("record")).value<CartEntry>(), entry);
+        QCOMPARE(rows->get(0).value<CartEntry>(), entry);
+        QVERIFY(!rows->get(1).isValid());
     }
 };
 
